The verification tests for long streams check only the final counts. The faults handed to the listener, which are what a user sees and what the result holds, are thrown away, so a wrong offset or wrong bytes would pass unnoticed. These tests also run only against a range that repeats every 256 bytes. None covers a stream that does not repeat, where a loss can be told whole.

The tests should check that the faults handed on account for the bytes received, that corruption is told byte for byte, and that losses and additions in a non-repeating stream are told exactly.

The need shows in the listener inside `Verify`. `TQuiet` has three empty overrides, so every `TFault` that `TVerification` hands on is dropped, and the helper returns only `V.Counts()`. The tests that use it therefore compare three numbers: wrong, lost and added.

Those numbers are taken after `V.Reconcile(Size)`. Reconciling makes the lost and added counts agree with the bytes sent and read, so it can hide a slip that was told badly on the way. Take the loss test with 300 bytes missing at offset 3000 of 12000. In a range of 256 bytes the stream itself can only show that loss modulo the period, as 44 bytes, and the count becomes 300 afterwards. If the fault carried the wrong offset or the wrong bytes, the present checks would not notice.

Corruption has the same gap. A byte of the range at offset 600 is 0x58, and the injected corruption turns it into 0x02. Today that adds one to `Wrong`, and any fault that adds one will do. With the faults kept, the test can demand that the fault names offset 600, received 0x02 and expected 0x58.

So the first step is to keep the faults. `Verify` returns a `TVerified` that holds the counts and the list of faults, and the listener records each `Fault`. I also let `FaultsOmitted` fail the test, because the verification keeps no list of its own that could overflow. The existing count checks stay as they are, since `Got` now refers to `Verified.Counts`.

The harder question is what to expect of the faults in a repeating range. I cannot simply list the injected slips, because a loss of D bytes in a range of 256 is equally an addition of 256 - D bytes. The header of the verification says this of its turnable slips, and it leaves open which reading is told first. A test that fixes one reading would state more than the contract does.

What does hold for either reading is that the faults account for the data. If I take the sent stream and apply each fault at its offset, skipping lost bytes, inserting added ones and replacing wrong ones, I must get the received bytes back. `AccountProblem` does this. It also checks that the bytes a fault calls lost or expected really stand at that offset in the sent stream, and that no fault goes back before the end of the previous one.

The lengths need care. In the 300-byte example the account is 12000 - 44 = 11956 bytes, while only 11700 bytes were received, because one period is missing that the stream cannot show. If an addition is read as a loss, the opposite happens and some received bytes lie past the end of what was sent. So `AccountProblem` compares up to the shorter of the two lengths and ignores faults at or past the end of the sent stream. The total sizes remain the business of the reconciled counts, which the tests still check.

For corruption without slips there is no such ambiguity. A slip needs 32 bytes in a row that agree with another place, and in this range every byte at another place within the period differs, so random corruption would have to forge the whole run. There I compare the full list: `AsFaults` turns the injected faults into the faults to be told, and `FirstDifference` names the first one that does not match. It returns a short text instead of running one assertion per fault, because at a rate of 0.3 over 100000 bytes there are about 30000 faults and a failure would otherwise flood the output.

To have one source for the injected bytes, `Received` and `AsFaults` both use `AddedBytes` and `Corrupted`. The data that the existing tests build stays the same: the repeated stretch, the text with its high bits set and the exclusive or with 0x5A are only moved into those two functions.

The second gap is the stream that does not repeat. A console send keeps its bytes in a `TQueuedData`, and the verification looks for a loss as far as the expected data reaches, so there it can tell the loss whole. `VerifyQueued` feeds such a queue through the same `VerifyAgainst` as the range, which publishes the sent bytes, ends the stream and feeds the reads.

The choice of stream matters here. With random bytes, a received byte may by chance equal the expected one just after a loss, and then the fault is placed later than where I injected it. `Unrepeated` avoids this: block B of 256 bytes counts up in steps of 2B + 1. The parity of each byte is the parity of its offset, so bytes an odd distance apart always differ, and the step identifies the block, so no run of 32 bytes occurs twice. With odd lengths, the offset and the bytes of each slip are unambiguous.

For example, with 301 bytes lost at 5000, the expected byte is 0xB8 and the first one received is 0xFD, the byte from offset 5301. The only place where the next 32 bytes agree is 301 ahead. The test then expects a single `fkLost` at 5000 with exactly those 301 bytes, and a `SlipPeriod` of 0. Additions repeat the stretch before them, and the longest, 4001 bytes, stays under the `MaxAdded` of 4096. One further case mixes corruption, losses and an addition in one stream.

I also want the account checked for shorter ranges, since the present calls all pass 255 as `Last`. For a fill or a range of ten bytes, a short loss may be invisible or be read several ways, so I make no claim about counts there. The account still has to hold, and that is all the test over several periods asks.

The test that splits one faulty stream into different reads gets the same account check beside its field-by-field checks. It uses the sent and received streams it already has, and the check ties the offsets and bytes of both faults together for each split. No existing expectation is loosened, and the program itself needs no change.

@@ -66,6 +66,45 @@
     return Data;
   }
 };
+
+/// What is wrong with Found as an account of Data, received for Sent: Sent with every fault
+/// applied at its offset must give Data. Empty when it does. A slip in a repeating stream is
+/// told modulo its period, so the two may differ in length: they are compared as far as both
+/// reach, and bytes told beyond the end of Sent are left to the counts.
+std::string AccountProblem(const std::string& Sent, const std::vector<TFault>& Found,
+                           const std::string& Data) {
+  std::string Account;
+  std::size_t From = 0;
+  for (const TFault& F : Found) {
+    if (F.Offset >= Sent.size()) break;
+    const std::string Where = " at " + std::to_string(F.Offset);
+    if (F.Offset < From) return "a fault" + Where + ", before " + std::to_string(From);
+    const std::size_t At = static_cast<std::size_t>(F.Offset);
+    Account.append(Sent, From, At - From);
+    From = At;
+    switch (F.Kind) {
+      case TFault::fkLost:
+        if (Sent.compare(From, F.Lost.size(), F.Lost) != 0) return "lost bytes never sent" + Where;
+        From += F.Lost.size();
+        break;
+      case TFault::fkAdded:
+        Account += F.Added;
+        break;
+      case TFault::fkWrong:
+        if (static_cast<std::uint8_t>(Sent[From]) != F.Expected) return "a byte never sent" + Where;
+        Account += static_cast<char>(F.Received);
+        ++From;
+        break;
+      default:
+        return "a fault of another check" + Where;
+    }
+  }
+  Account.append(Sent, From, std::string::npos);
+  const std::size_t Common = std::min(Account.size(), Data.size());
+  for (std::size_t K = 0; K < Common; ++K)
+    if (Account[K] != Data[K]) return "no account of received byte " + std::to_string(K);
+  return "";
+}
 
 std::string Fetched(TExpectedData& Data, std::uint64_t Offset, unsigned Max) {
   std::string S(Max, '\0');
@@ -156,6 +195,7 @@
     EXPECT_EQ(Shown.FFaults[1].Offset, 1500u) << C.Name;
     EXPECT_EQ(Shown.FFaults[1].Received, 0x23) << C.Name;
     EXPECT_EQ(Shown.FFaults[1].Expected, 0xDC) << C.Name;
+    EXPECT_EQ(AccountProblem(Stream.Sent, Shown.FFaults, Received), "") << C.Name;
     EXPECT_EQ(OutText, "\x23") << C.Name;
     EXPECT_EQ(WithoutDots(ErrText), Faults) << C.Name;
     if (C.Reads.size() == 1 && C.Reads[0] % 256 == 0) {
@@ -248,9 +288,48 @@
   std::uint64_t Wrong = 0, Lost = 0, Added = 0;
 };
 
-/// A range of Period bytes sent Size long, received with Faults (in order, apart from each
-/// other by more than the run of agreement a slip needs); added bytes are a repeat of the
-/// stretch before them when Repeat, else text that no range holds.
+/// The bytes that the ikAdd fault F adds: a repeat of the stretch before them when Repeat, else
+/// text with the high bit of every byte set.
+std::string AddedBytes(const std::string& Sent, const TInjected& F, bool Repeat) {
+  if (Repeat) return Sent.substr(F.At - F.Length, F.Length);
+  std::string S;
+  for (std::uint64_t K = 0; K < F.Length; ++K)
+    S += static_cast<char>("Welcome, sir! "[K % 14] | 0x80);
+  return S;
+}
+
+/// What an ikCorrupt fault makes of the sent byte C.
+char Corrupted(char C) { return static_cast<char>(C ^ 0x5A); }
+
+/// Faults as the verification tells them when it finds each as what it is, at its place.
+std::vector<TFault> AsFaults(const std::string& Sent, const std::vector<TInjected>& Faults,
+                             bool Repeat) {
+  std::vector<TFault> List;
+  for (const TInjected& F : Faults) {
+    TFault Fault;
+    Fault.Offset = F.At;
+    switch (F.Kind) {
+      case TInjected::ikLose:
+        Fault.Kind = TFault::fkLost;
+        Fault.Lost = Sent.substr(F.At, F.Length);
+        break;
+      case TInjected::ikAdd:
+        Fault.Kind = TFault::fkAdded;
+        Fault.Added = AddedBytes(Sent, F, Repeat);
+        break;
+      case TInjected::ikCorrupt:
+        Fault.Kind = TFault::fkWrong;
+        Fault.Received = static_cast<std::uint8_t>(Corrupted(Sent[F.At]));
+        Fault.Expected = static_cast<std::uint8_t>(Sent[F.At]);
+        break;
+    }
+    List.push_back(Fault);
+  }
+  return List;
+}
+
+/// Sent as it is received with Faults (in order, apart from each other by more than the run of
+/// agreement a slip needs); Repeat: see AddedBytes.
 std::string Received(const std::string& Sent, const std::vector<TInjected>& Faults, bool Repeat,
                      TExpectedCounts& Counts) {
   std::string R;
@@ -264,12 +343,11 @@
         Counts.Lost += F.Length;
         break;
       case TInjected::ikAdd:
-        for (std::uint64_t K = 0; K < F.Length; ++K)
-          R += Repeat ? Sent[F.At - F.Length + K] : static_cast<char>("Welcome, sir! "[K % 14] | 0x80);
+        R += AddedBytes(Sent, F, Repeat);
         Counts.Added += F.Length;
         break;
       case TInjected::ikCorrupt:
-        R += static_cast<char>(Sent[From] ^ 0x5A);
+        R += Corrupted(Sent[From]);
         ++From;
         ++Counts.Wrong;
         break;
@@ -279,17 +357,50 @@
   return R;
 }
 
-/// Feeds Received to a verification of a range 0..Last sent Size long, in reads of ReadSize,
-/// and reconciles the counts with what was sent.
-TCheckCounts Verify(unsigned Last, std::uint64_t Size, const std::string& Data, unsigned ReadSize) {
-  std::vector<std::uint8_t> Period;
-  for (unsigned B = 0; B <= Last; ++B) Period.push_back(static_cast<std::uint8_t>(B));
-  TPatternData Expected(Period);
-  Expected.Publish(nullptr, static_cast<unsigned>(Size));
+/// One fault in words, with the bytes it tells of.
+std::string Description(const TFault& F) {
+  const std::string Where = " at " + std::to_string(F.Offset);
+  switch (F.Kind) {
+    case TFault::fkLost:
+      return std::to_string(F.Lost.size()) + " lost" + Where + ": " + F.Lost;
+    case TFault::fkAdded:
+      return std::to_string(F.Added.size()) + " added" + Where + ": " + F.Added;
+    case TFault::fkWrong:
+      return "received " + std::to_string(F.Received) + " for " + std::to_string(F.Expected) + Where;
+    default:
+      return "a fault of another check" + Where;
+  }
+}
+
+/// The first fault in which Found differs from Want; empty when they are the same. One text,
+/// however many faults there are.
+std::string FirstDifference(const std::vector<TFault>& Found, const std::vector<TFault>& Want) {
+  for (std::size_t K = 0; K < std::max(Found.size(), Want.size()); ++K) {
+    const std::string Is = K < Found.size() ? Description(Found[K]) : "none";
+    const std::string Should = K < Want.size() ? Description(Want[K]) : "none";
+    if (Is != Should) return "fault " + std::to_string(K) + ": " + Is + "; wanted: " + Should;
+  }
+  return "";
+}
+
+/// What a verification made of a received stream: its counts, reconciled with what was sent,
+/// and the faults it handed on, in order.
+struct TVerified {
+  TCheckCounts Counts;
+  std::vector<TFault> Faults;
+};
+
+/// Publishes Sent to Expected and ends it, feeds Data to a verification against it in reads of
+/// ReadSize, and reconciles the counts with what was sent.
+TVerified VerifyAgainst(TExpectedData& Expected, const std::string& Sent, const std::string& Data,
+                        unsigned ReadSize) {
+  Expected.Publish(reinterpret_cast<const std::uint8_t*>(Sent.data()),
+                   static_cast<unsigned>(Sent.size()));
   Expected.End();
-  struct TQuiet : TCheckListener {
-    void Fault(const TFault&) override {}
-    void FaultsOmitted(std::uint64_t) override {}
+  struct TKeeper : TCheckListener {
+    std::vector<TFault> Faults;
+    void Fault(const TFault& Fault) override { Faults.push_back(Fault); }
+    void FaultsOmitted(std::uint64_t) override { ADD_FAILURE() << "the verification keeps no list"; }
     void Block(bool) override {}
   } Listener;
   TVerification V(Expected, Listener, [] { return false; });
@@ -297,8 +408,32 @@
     V.Take(reinterpret_cast<const std::uint8_t*>(Data.data()) + At,
            static_cast<unsigned>(std::min<std::size_t>(ReadSize, Data.size() - At)));
   V.Finish();
-  V.Reconcile(Size);
-  return V.Counts();
+  V.Reconcile(Sent.size());
+  return {V.Counts(), Listener.Faults};
+}
+
+/// Sent is a range 0..Last, which the verification knows to repeat.
+TVerified Verify(unsigned Last, const std::string& Sent, const std::string& Data, unsigned ReadSize) {
+  std::vector<std::uint8_t> Period;
+  for (unsigned B = 0; B <= Last; ++B) Period.push_back(static_cast<std::uint8_t>(B));
+  TPatternData Expected(Period);
+  return VerifyAgainst(Expected, Sent, Data, ReadSize);
+}
+
+/// Sent is kept byte for byte, as for a console send.
+TVerified VerifyQueued(const std::string& Sent, const std::string& Data, unsigned ReadSize) {
+  TQueuedData Expected;
+  return VerifyAgainst(Expected, Sent, Data, ReadSize);
+}
+
+/// A stream that does not repeat: block B of 256 bytes counts up in steps of 2 B + 1. No 32
+/// bytes in a row stand in it twice, and bytes an odd distance apart always differ, so that a
+/// slip of odd length has one place and one size only.
+std::string Unrepeated() {
+  std::string S(128 * 256, '\0');
+  for (std::size_t K = 0; K < S.size(); ++K)
+    S[K] = static_cast<char>((K / 256 * 2 + 1) * (K % 256));
+  return S;
 }
 
 std::string Range(unsigned Last, std::uint64_t Size) {
@@ -318,10 +453,42 @@
     for (std::uint64_t Phase = 0; Phase < 256; Phase += 17) {
       TExpectedCounts Want;
       const std::string R = Received(Sent, {{TInjected::ikLose, 3000 + Phase, Length}}, false, Want);
-      const TCheckCounts Got = Verify(255, Size, R, 4096);
+      const TVerified Verified = Verify(255, Sent, R, 4096);
+      const TCheckCounts& Got = Verified.Counts;
+      EXPECT_EQ(AccountProblem(Sent, Verified.Faults, R), "") << Length << " at phase " << Phase;
       EXPECT_EQ(Got.Wrong, 0u) << Length << " at phase " << Phase;
       EXPECT_EQ(Got.Lost, Want.Lost) << Length << " at phase " << Phase;
       EXPECT_EQ(Got.Added, 0u) << Length << " at phase " << Phase;
+    }
+}
+
+// In a stream that does not repeat, as a console sends it, each loss and each addition is told
+// whole, at its place and with its bytes, alone or among others.
+TEST(Verification, TellsSlipsWholeInAStreamThatDoesNotRepeat) {
+  const std::string Sent = Unrepeated();
+  std::vector<std::vector<TInjected>> Cases;
+  for (const std::uint64_t At : {5000u, 12345u}) {
+    for (const std::uint64_t Length : {1u, 5u, 301u, 1001u, 5001u})
+      Cases.push_back({TInjected{TInjected::ikLose, At, Length}});
+    for (const std::uint64_t Length : {1u, 17u, 201u, 4001u})
+      Cases.push_back({TInjected{TInjected::ikAdd, At, Length}});
+  }
+  Cases.push_back({TInjected{TInjected::ikCorrupt, 2000, 1}, TInjected{TInjected::ikLose, 5000, 301},
+                   TInjected{TInjected::ikCorrupt, 8000, 1}, TInjected{TInjected::ikAdd, 14000, 4001},
+                   TInjected{TInjected::ikLose, 20000, 5001}, TInjected{TInjected::ikCorrupt, 30000, 1}});
+  for (const std::vector<TInjected>& Faults : Cases)
+    for (const unsigned ReadSize : {100u, 65536u}) {
+      TExpectedCounts Want;
+      const std::string R = Received(Sent, Faults, true, Want);
+      const TVerified Got = VerifyQueued(Sent, R, ReadSize);
+      const std::string Name = std::to_string(Want.Lost) + " lost and " + std::to_string(Want.Added) +
+                               " added from " + std::to_string(Faults.front().At) + " on, reads of " +
+                               std::to_string(ReadSize);
+      EXPECT_EQ(FirstDifference(Got.Faults, AsFaults(Sent, Faults, true)), "") << Name;
+      EXPECT_EQ(Got.Counts.Wrong, Want.Wrong) << Name;
+      EXPECT_EQ(Got.Counts.Lost, Want.Lost) << Name;
+      EXPECT_EQ(Got.Counts.Added, Want.Added) << Name;
+      EXPECT_EQ(Got.Counts.SlipPeriod, 0u) << Name;  // nothing known only modulo a period
     }
 }
 
@@ -338,13 +505,32 @@
     for (const unsigned ReadSize : {1u, 100u, 65536u}) {
       TExpectedCounts Want;
       const std::string R = Received(Sent, {{TInjected::ikAdd, C.At, C.Length}}, C.Repeat, Want);
-      const TCheckCounts Got = Verify(255, Size, R, ReadSize);
+      const TVerified Verified = Verify(255, Sent, R, ReadSize);
+      const TCheckCounts& Got = Verified.Counts;
       const std::string Name = std::to_string(C.Length) + " at " + std::to_string(C.At) +
                                (C.Repeat ? " repeated" : " text") + ", reads of " + std::to_string(ReadSize);
+      EXPECT_EQ(AccountProblem(Sent, Verified.Faults, R), "") << Name;
       EXPECT_EQ(Got.Wrong, 0u) << Name;
       EXPECT_EQ(Got.Lost, 0u) << Name;
       EXPECT_EQ(Got.Added, Want.Added) << Name;
     }
+}
+
+// In a short range a slip can be read in several ways, and in a fill a loss does not show at
+// all; whichever way it is read, the faults told account for the bytes received.
+TEST(Verification, TellsFaultsThatAccountForWhatArrivedWhateverThePeriod) {
+  const std::vector<TInjected> Faults = {{TInjected::ikCorrupt, 1000, 1},
+                                         {TInjected::ikLose, 3000, 37},
+                                         {TInjected::ikAdd, 6000, 17},
+                                         {TInjected::ikCorrupt, 9000, 1}};
+  for (const unsigned Last : {0u, 1u, 9u, 25u, 99u, 255u}) {
+    const std::string Sent = Range(Last, 12000);
+    TExpectedCounts Want;
+    const std::string R = Received(Sent, Faults, false, Want);
+    for (const unsigned ReadSize : {100u, 65536u})
+      EXPECT_EQ(AccountProblem(Sent, Verify(Last, Sent, R, ReadSize).Faults, R), "")
+          << "0 to " << Last << ", reads of " << ReadSize;
+  }
 }
 
 // Seeded corruption, light to heavy, is counted byte for byte and never taken for a slip; mixed
@@ -381,7 +567,13 @@
     }
     TExpectedCounts Want;
     const std::string R = Received(Sent, Faults, false, Want);
-    const TCheckCounts Got = Verify(255, Size, R, 65536);
+    const TVerified Verified = Verify(255, Sent, R, 65536);
+    const TCheckCounts& Got = Verified.Counts;
+    EXPECT_EQ(AccountProblem(Sent, Verified.Faults, R), "") << C.Rate << " seed " << C.Seed;
+    // Without slips there is one way to read the stream: each corrupted byte, at its offset.
+    if (!C.Slips)
+      EXPECT_EQ(FirstDifference(Verified.Faults, AsFaults(Sent, Faults, false)), "")
+          << C.Rate << " seed " << C.Seed;
     EXPECT_EQ(Got.Wrong, Want.Wrong) << C.Rate << " seed " << C.Seed;
     EXPECT_EQ(Got.Lost, Want.Lost) << C.Rate << " seed " << C.Seed;
     EXPECT_EQ(Got.Added, Want.Added) << C.Rate << " seed " << C.Seed;
